The race screen gives no sign when it skips something. If the dashboard, top bar or result screen is not set in the scene, or no car is handed over, the race carries on with less on screen and no explanation. A missing result screen is worst, because the outcome is not passed on to be booked. A gas key release or a menu key press that gets ignored is silent too. Please have the race screen write diagnostics for these cases, and for its view changes and the reported level result. What the player sees and which events are raised must stay the same.

The race screen is deliberately tolerant: `Show` checks its component pointer before it touches the object, and the view methods check `Dashboard` and `WinnerScreen` before they call them. That keeps a partly wired scene from crashing, but a wiring mistake then looks exactly like normal running. Whoever investigates has only an emptier screen to go on.

The worst case is `ShowForSingleplayer`. It hides the dashboard and the top panel first and calls `SetSingleplayer` only if `WinnerScreen` is set. `WinScreen::SetSingleplayer` is also where the prize and the race record are booked and where game time is frozen. With `WinnerScreen` null, `ShowForSingleplayer(true)` therefore leaves both driving parts hidden, books nothing through the result screen and returns without a word. In the new code the same call first writes "WinnerScreen is not set, so the result is neither shown nor booked" as a warning, and then behaves as before.

Two silent cases come from the keys. A gas key that comes up while `gasKeysHeld_` is 0 fails the combined condition and disappears. A key bound to `RaceControl::Menu` does nothing unless `ResultShown()` is true. Both rules are right, but a player or tester who reports a dead key cannot tell a rule from an input problem. I want each ignored key to leave one line with the name of the key, and `engine::KeyName` already supplies that name.

The release condition has to be split for this, because `GetKeyUp(b.key) && gasKeysHeld_ > 0 && --gasKeysHeld_ == 0` is false for three different reasons and only one of them deserves a line. The new form asks `GetKeyUp` first, then whether the count is 0, and decrements only in the other branch. The count goes up on a press and is never decremented at 0, so it cannot be negative, and testing for 0 is equivalent to the old test for a count above zero.

Take W as a gas key that is already down when the screen starts counting. On release the count is 0: today nothing happens, and in the new code nothing is raised but an info line says "W came up with no gas key counted as held, so it releases nothing". Now take Space down, W down, Space up, W up. The count goes 1, 2, 1, 0, `ButtonGasReleased` runs once at the end, and no line is written, exactly as the events go today.

The wording of that message matters. The count does not remember which keys it stands for. If W was already down uncounted, Space then goes down and W comes up, the count drops from 1 to 0 and the gas is released while Space is still held. When Space comes up later, the count is 0 and the line names Space, although Space itself was counted. So the message states only that no gas key is counted as held, which is true in both situations, and does not claim that this key's press was missed.

For the menu key, the line also gives the reason. If `WinnerScreen` is set but not active, the text ends with "the result screen is not shown", which is ordinary during a race. If the pointer is null, it ends with "WinnerScreen is not set", which means the key can never work in that scene. With Escape bound to `RaceControl::Menu` and no result screen, a press today is swallowed, and in the new code it is swallowed with "Escape does nothing: WinnerScreen is not set". I write this where the keys are read and not in `ButtonGoToMainMenuHandler`, since that handler is also called directly and such calls should still just raise the event.

The obvious alternative is to check all the references once in `Awake`. I decide against it because `AddComponent` awakens a component on an active object before it returns, outside scene or prefab construction. Code that adds the screen and then assigns its pointers would get false warnings. Checking where the part is needed avoids that, and it lets each message say what the missing part costs. The price is that a missing `Dashboard` is reported by both `SetupUI` and `LaunchDashboard`, which I accept because these are single steps of a race and not per-frame work.

`SetupUI` also warns about a null `car`, since `AttachCar` would then leave the dashboard with nothing to read. I leave `ControlsHint` without a warning: it is only a line of text that `LaunchDashboard` switches off, so its absence costs the race nothing. `Show` stays silent as well, because a generic component pointer cannot say which part is missing.

The normal steps get info lines too, so a warning can be placed in the course of a race: the driving view, the launch, the handover to the result view and the level result. In `ShowForSingleplayer` and `ReportLevelResult` the line is written before the call or the raise. `Raise` runs its listeners synchronously, so anything they print, or a failure inside them, comes after the line that explains it. Because the two methods are separate, having the outcome in both lines also exposes a caller that passes different values to them.

For output I use `std::fprintf` to `stderr` with one fixed format. The engine probably has its own logger, but its interface would still have to be checked, and plain `stderr` needs nothing beyond the standard library. Each line carries the name of the scene object, and "none" if the component is not attached to one, so that the diagnostics cannot themselves fail on a null `gameObject()`. The helper names are specific to the screen because `engine::Component` is an argument, which makes functions in the `engine` namespace candidates for an unqualified call.

A test should mainly pin down that the events do not move. An uncounted release must raise no `ButtonGasReleasedEvent`, the Space and W sequence must raise one press and one release, and the menu key must raise `ButtonGoToMainMenuEvent` only while the result is shown. If `stderr` is captured, `ShowForSingleplayer(false)` without a `WinnerScreen` should give one warning and no handover line. The comment above `ReportLevelResult` says that it only announces the outcome, so it has to mention the log line as well.

@@ -6,6 +6,9 @@
  * them is called.
  */
 #include "presentation/game_ui_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game_state_manager.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,27 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// One line on stderr per call. It names the scene object, so that a wrongly set up screen can be
+// found in its scene.
+void WriteScreenLine(const engine::Component& screen, const char* level,
+                     const std::string& message) {
+    const engine::GameObject* object = screen.gameObject();
+    std::fprintf(stderr, "[RaceScreen] %s: %s (object: %s)\n", level, message.c_str(),
+                 object ? object->Name().c_str() : "none");
+}
+
+// For what the screen did, or why it ignored a key; both are normal during a race.
+void NoteFromScreen(const engine::Component& screen, const std::string& message) {
+    WriteScreenLine(screen, "info", message);
+}
+
+// For a missing part or car: the screen carries on without it, but something is lost.
+void WarnIfUnset(const engine::Component& screen, const void* part, const char* name,
+                 const char* effect) {
+    if (part) return;
+    WriteScreenLine(screen, "warning", std::string(name) + " is not set, so " + effect);
+}
+
 }  // namespace
 
 void ZK_GameUIController::Awake() {
@@ -44,10 +68,17 @@
             // up, W up, the count goes 1, 2, 1, 0: the press is raised on the first step and the
             // release on the last.
             if (engine::Input::GetKeyDown(b.key) && gasKeysHeld_++ == 0) ButtonGasPressed();
-            // The test for a count above zero ignores a key that comes up without its press having
-            // been counted here, which keeps the count from going negative.
-            if (engine::Input::GetKeyUp(b.key) && gasKeysHeld_ > 0 && --gasKeysHeld_ == 0) {
-                ButtonGasReleased();
+            // A key that comes up while the count is zero, such as one already down when the
+            // screen appeared, is ignored, which keeps the count from going negative. The note
+            // tells that case apart from a key that never reached the game.
+            if (engine::Input::GetKeyUp(b.key)) {
+                if (gasKeysHeld_ == 0) {
+                    NoteFromScreen(*this, engine::KeyName(b.key) +
+                                              " came up with no gas key counted as held, so it "
+                                              "releases nothing");
+                } else if (--gasKeysHeld_ == 0) {
+                    ButtonGasReleased();
+                }
             }
             continue;
         }
@@ -69,7 +100,13 @@
                 break;
             case RaceControl::Menu:
                 // The menu button is only on the result screen.
-                if (ResultShown()) ButtonGoToMainMenuHandler();
+                if (ResultShown()) {
+                    ButtonGoToMainMenuHandler();
+                } else {
+                    NoteFromScreen(*this, engine::KeyName(b.key) + " does nothing: " +
+                                              (WinnerScreen ? "the result screen is not shown"
+                                                            : "WinnerScreen is not set"));
+                }
                 break;
             // Gas never gets here, as it is dealt with above; the case only completes the switch.
             case RaceControl::Gas:
@@ -102,25 +139,40 @@
 void ZK_GameUIController::ButtonGoToMainMenuHandler() { ButtonGoToMainMenuEvent.Raise(); }
 
 void ZK_GameUIController::SetupUI(ZK_DragCarController* car) {
+    WarnIfUnset(*this, Dashboard, "Dashboard", "the race runs without instruments");
+    WarnIfUnset(*this, TopPanel, "TopPanel", "the race runs without its top bar");
+    WarnIfUnset(*this, car, "car", "there are no readings to show");
+    NoteFromScreen(*this, "switching to the driving view");
     Show(Dashboard, true);
     Show(TopPanel, true);
     if (Dashboard) Dashboard->AttachCar(car);
 }
 
 void ZK_GameUIController::ShowForSingleplayer(bool Won) {
+    WarnIfUnset(*this, WinnerScreen, "WinnerScreen", "the result is neither shown nor booked");
     Show(Dashboard, false);
     Show(TopPanel, false);
-    if (WinnerScreen) WinnerScreen->SetSingleplayer(Won);
+    if (WinnerScreen) {
+        NoteFromScreen(*this, Won ? "handing a win to the result view"
+                                  : "handing a loss to the result view");
+        WinnerScreen->SetSingleplayer(Won);
+    }
 }
 
 void ZK_GameUIController::LaunchDashboard() {
-    if (Dashboard) Dashboard->Launch();
+    WarnIfUnset(*this, Dashboard, "Dashboard", "there is no dashboard to launch");
+    if (Dashboard) {
+        NoteFromScreen(*this, "launching the dashboard");
+        Dashboard->Launch();
+    }
     if (ControlsHint) ControlsHint->SetActive(false);
 }
 
-// Only announces the outcome to the rest of the game; the result view is switched separately by
-// ShowForSingleplayer.
+// Only logs the outcome and announces it to the rest of the game; the result view is switched
+// separately by ShowForSingleplayer. The log line comes first, ahead of anything listeners print.
 void ZK_GameUIController::ReportLevelResult(bool won) {
+    NoteFromScreen(*this, won ? "reporting the level as completed"
+                              : "reporting the level as failed");
     if (won) {
         GameStateManager::OnLevelCompleated.Raise();
     } else {
